The corpus summary of the texture benchmark gives one speed and one RGB PSNR per encoder and format, taken over photos, textures and images with transparency together. An encoder that does well on one kind of image and badly on another looks merely average there, and the only way to see it is to regroup the per-image rows by hand. Please have the run also report, for each image group, format and encoder, the image count, Mpix/s and mean RGB PSNR, plus the alpha-weighted PSNR for the alpha group. Each per-image benchmark row should name its group too. The existing figures must stay as they are.

The summary loop in PrintSummary looks up the TResult of each image for one encoder and format, and adds its pixels, seconds and RGB PSNR to a single set of sums. The speed that comes out is all pixels divided by all processor time, and the heading says that PSNR is averaged over the images. The image's Group is consulted only to decide whether its alpha PSNR counts. The corpus tags its images "photo", "texture" or "alpha", so the information for a finer split is already at hand and is simply not used.

The mixing hides things in two ways. Because speed is total pixels over total time, the images that take the most processor time dominate it, whereas every image has the same weight in the PSNR mean. The alpha-weighted PSNR has a further gap: EncodeBenchmark stores it in PsnrWeighted and exposes it as a counter for alpha images, but the corpus summary table has no column for it. Its columns are encoder, format, Mpix/s, RGB dB and alpha dB.

Take two images as an example, measured with one encoder in one format. A photo has 1,000,000 pixels, needs 0.5 s and reaches 40 dB, while an alpha image has 100,000 pixels, needs 0.01 s and reaches 30 dB. Today they collapse into 2.16 Mpix/s and 35.00 dB, which describes neither of them. With the split, that row stays, and the group table adds a photo row with 1 image, 2.00 Mpix/s and 40.00 dB, and an alpha row with 1 image, 10.00 Mpix/s and 30.00 dB.

I collect the group sums inside the existing loop, right where the corpus sums are built. The loop has already found the result and skipped the missing ones, so both tables rest on the same set of measurements and cannot drift apart. A separate pass over the images would need its own lookups and its own rule for missing results. TGroupTotals holds a TResult and an image count per encoder. TResult already has the fields I need, so no parallel set of names is necessary, although its PsnrAlpha stays unused here.

The groups live in one std::map per format, keyed by the group name. I prefer that to a fixed list of the three names, because a new group in the corpus then gets its rows without any change here. The price is that rows come out in alphabetical order, so alpha precedes photo and texture, which is harmless in a table that labels every row. I leave alpha PSNR out of the new table: the corpus summary already averages it over the alpha images alone, so it would only repeat that number. The weighted figure is printed for the alpha group only, the same condition that guards its counter.

Filtered runs need some care. If only one encoder was run, the image counts of the others are zero, and dividing by them would print nonsense, so PrintGroupSummary skips such rows. If no per-image result exists, for example because only the 2048x2048 cases were selected, both maps are empty and the function returns before printing a heading. A filter may also leave the encoders with different numbers of images. The count column makes that visible, so nobody compares a mean over two images with a mean over eight unawares.

I also set the group as the label of each per-image benchmark, so that a reader of those rows can tell which images stand behind a group figure. This is a visible change to the library's own report, where each such row gains the group name, but the benchmark names stay the same and existing filters keep matching. The new table comes after the speed ratios, so the present summary keeps its order and its numbers. The comment at the top of the program describes the output, so it has to mention the groups.

The program reports measurements and has no assertions, so checking it means comparing its tables. For each encoder and format in one run, the group image counts should add up to the number of images measured, and the group RGB means weighted by those counts should give the corpus RGB figure up to rounding. A run filtered to a single alpha image should show only alpha rows, each with a count of 1 and the same RGB PSNR as that image's counter.

@@ -1,8 +1,9 @@
 // DXT1/DXT5 encoders on the real-image corpus: ours, libsquish's cluster fit and stb_dxt's high
 // quality mode, single-threaded, every output decoded by libsquish's decoder. Per image:
-// megapixels per second and PSNR; then a corpus summary with the ratios of this run, and our
-// multi-threaded encoder against our single-threaded one on a 2048x2048 image, with two threads
-// encoding one half each as the reference for what two threads give on the machine.
+// megapixels per second and PSNR; then a corpus summary with the ratios of this run, the speed
+// and PSNR by image group, and our multi-threaded encoder against our single-threaded one on a
+// 2048x2048 image, with two threads encoding one half each as the reference for what two threads
+// give on the machine.
 #include <benchmark/benchmark.h>
 #include <squish.h>
 #include <stb/stb_dxt.h>
@@ -139,6 +140,7 @@
   Psnr(image, out, dxt1, r.PsnrRgb, r.PsnrWeighted, r.PsnrAlpha);
   results[std::string(kEncoderNames[encoder]) + (dxt1 ? "/dxt1/" : "/dxt5/") + image.Name] = r;
   state.counters["Mpix/s"] = r.Pixels / r.Seconds / 1e6;
+  state.SetLabel(image.Group);
   state.counters["PSNR_rgb"] = r.PsnrRgb;
   if (image.Group == "alpha") state.counters["PSNR_rgb_by_alpha"] = r.PsnrWeighted;
   if (!dxt1 && image.Group == "alpha") state.counters["PSNR_alpha"] = r.PsnrAlpha;
@@ -210,6 +212,35 @@
   return it == results.end() ? nullptr : &it->second;
 }
 
+// Sums over the images of one group in one format, per encoder.
+struct TGroupTotals {
+  TResult Sum[3];
+  int Images[3] = {};
+};
+using TGroupMap = std::map<std::string, TGroupTotals>;  // key: group
+
+// groups: DXT1, then DXT5. Encoders that a filter left out of a group get no row.
+void PrintGroupSummary(const TGroupMap (&groups)[2]) {
+  if (groups[0].empty() && groups[1].empty()) return;
+  std::printf("\nBy image group (Mpix/s and PSNR as in the corpus summary, over the images of the group; "
+              "'by alpha' weighs colour errors by (alpha/255)^2)\n");
+  std::printf("%-8s %-5s %-16s %6s %10s %10s %10s\n", "group", "fmt", "encoder", "images", "Mpix/s",
+              "RGB dB", "by alpha");
+  for (int f = 0; f < 2; ++f) {
+    for (const auto& [name, totals] : groups[f]) {
+      for (int e = 0; e < 3; ++e) {
+        const TResult& sum = totals.Sum[e];
+        const int n = totals.Images[e];
+        if (n == 0) continue;
+        std::printf("%-8s %-5s %-16s %6d %10.2f %10.2f", name.c_str(), f == 0 ? "DXT1" : "DXT5",
+                    kEncoderNames[e], n, sum.Pixels / sum.Seconds / 1e6, sum.PsnrRgb / n);
+        if (name == "alpha") std::printf(" %10.2f", sum.PsnrWeighted / n);
+        std::printf("\n");
+      }
+    }
+  }
+}
+
 void PrintSummary() {
   for (int f = 0; f < 2; ++f) {
     const bool dxt1 = f == 0;
@@ -235,6 +266,7 @@
               "averaged over the images, alpha over the alpha images)\n", images.size());
   std::printf("%-16s %-5s %10s %10s %10s\n", "encoder", "fmt", "Mpix/s", "RGB dB", "alpha dB");
   double mpix[3][2] = {};
+  TGroupMap groups[2];
   for (int f = 0; f < 2; ++f) {
     const bool dxt1 = f == 0;
     for (int e = 0; e < 3; ++e) {
@@ -245,6 +277,10 @@
         if (!r) continue;
         pixels += r->Pixels, seconds += r->Seconds, rgb += r->PsnrRgb, ++n;
         if (image.Group == "alpha") alpha += r->PsnrAlpha, ++na;
+        TGroupTotals& group = groups[f][image.Group];
+        group.Sum[e].Pixels += r->Pixels, group.Sum[e].Seconds += r->Seconds;
+        group.Sum[e].PsnrRgb += r->PsnrRgb, group.Sum[e].PsnrWeighted += r->PsnrWeighted;
+        ++group.Images[e];
       }
       if (n == 0) continue;
       mpix[e][f] = pixels / seconds / 1e6;
@@ -261,6 +297,7 @@
       std::printf("%s speed ratio: ours / stb-hq = %.3f\n", f == 0 ? "DXT1" : "DXT5",
                   mpix[Ours][f] / mpix[Stb][f]);
   }
+  PrintGroupSummary(groups);
 }
 
 }  // namespace
